A playing particle system whose radius or length is negative or not finite, or whose angle is negative, not a number, or 90 degrees or more, silently hits nothing, so a designer cannot tell a broken effect from one that missed. A cone whose base radius overflows is still swept. A duration that is not a number keeps the system playing forever.

Count these faults among the engine's stops, naming the field or fields at fault and the object. Don't sweep the overflowing cone, and end the run when the duration is not a number. Sizes of zero should stay silent.

In `stepParticles` the sizes of a system's volume are tested only as conditions for building a Bullet shape. A sphere needs a finite radius above zero. A cone needs a finite length above zero and an angle strictly between 0 and 90. When a test fails, `shape` stays empty, the `if (ok && shape)` block is skipped and the clock moves on. Nothing records that this happened, so a cone with an angle of 95 behaves exactly like a healthy cone that points at empty space.

The engine already has a place for such faults. `recordStop` takes a type name, a hook and a text, counts the stop per site, and is what `guard` uses when a script hook throws. A system that cannot be swept is the same kind of event: the work stops there and the rest of the step goes on. I therefore call `recordStop` directly. Throwing inside the loop just to have `guard` catch it would give the same count in a more roundabout way.

Not every value that fails today's conditions is a mistake. A radius, length or angle of zero describes an empty volume, and it is a plausible way to author an effect that should hit nothing. I keep zero silent. Negative and non-finite sizes, and angles of 90 degrees or more, cannot describe a spray at all, so those are the ones to report. The check goes into a helper, `sizeFault`, which returns a text naming the field or nullptr. Once it has passed, the branches that build the shapes only need to ask whether the sizes are above zero.

The cone has one more gap, because the present condition checks the length and the angle but not their product. With a length of 1e36 and an angle of 89.9999, the tangent is above 500,000, so the base radius exceeds the float range and becomes infinite. The present lines hand that infinity to `btConeShapeZ` and query with it, and I would not rely on what Bullet makes of such bounds. The new check computes the same base radius first and reports a cone that is too wide to sweep. Since the check and the shape need the same formula, it moves into `coneBaseRadius`, so the two cannot drift apart.

The duration has a different problem. The run ends under `ps->time_ >= ps->duration_`, and any ordering comparison with NaN is false, so a system with a NaN duration never reaches its end, even with `loop_` off. Turning the test round to `!(ps->time_ < ps->duration_)` gives the same answer for ordinary numbers and sends NaN into the block. There `ps->duration_ > 0` is false for NaN, so even a looping system goes to `stop()` instead of `fmod`. An infinite duration still plays on, because the time stays below it, and I leave that alone as a reasonable way to ask for an endless run.

Two examples show the difference. Take a sphere with a radius of -1. Today `shape` stays null and the step leaves no trace; afterwards it still hits nothing, but the engine counts a stop under `ParticleSystem.sweep` with the text "radius is negative or not finite" and the object's path. Now take a duration of NaN with a `dt` of 0.02. Today the time becomes 0.02, then 0.04, and the system plays on; afterwards the first step reports that the duration is not a number and stops the system.

The text names the field and the object but leaves out the value. Stops are kept per text, so a script that changes a bad radius every step would create a new entry every step if the number were part of it. The path is worth including because a scene can hold many particle systems, and the type name alone would not lead a designer to the right one. Copies with the same path share one entry, which suits effects that are spawned repeatedly.

A size fault is counted on every step in which it prevents the sweep, much as a script hook that fails every frame is counted every frame. A faulty system that plays for 5 seconds at 0.02 seconds per step therefore adds about 250 to its count. I prefer that to reporting once per run, which would need extra state and would miss a field that goes bad halfway through. The duration fault normally appears once per run, because the system stops in the same step.

Some things need checking. `stopCount` rises for scenes that contain such values, so a scenario that expects no stops would now expose a bad effect; shipped content should be searched for cone angles of 90 and for negative sizes. An unusable pose remains a quiet skip, because `framePose` decides that and I still have to check whether it reports the case itself.

Tests should pin down one fault for each field, with the expected field name and object path in the stop text, and no hits. A zero radius, a zero length and a zero angle must each leave the stop count unchanged. The overflowing cone should be counted and hit nothing. A NaN duration should leave `isPlaying()` false after one step with `loop` on and with it off, while a looping system with a duration of 1 and a time of 1.25 must still continue at 0.25.

@@ -1,9 +1,11 @@
 // Particle systems that play sweep their volume each step; what it touches
-// gets one particle hit per step.
+// gets one particle hit per step. Sizes that cannot form a volume and durations
+// that are not a number are counted among the engine's stops.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +24,32 @@
     return isAncestorOrSelf(&a, &b) || isAncestorOrSelf(&b, &a);
 }
 
+static float coneBaseRadius(const ParticleSystem& ps) {
+    return ps.length() * std::tan(glm::radians(ps.angle()));
+}
+
+// What is wrong with the sizes of a system's volume, or nullptr. A size of zero is not wrong: it
+// makes an empty volume, which simply hits nothing.
+static const char* sizeFault(const ParticleSystem& ps) {
+    if (ps.shape() == "Sphere") {
+        const bool usable = std::isfinite(ps.radius()) && ps.radius() >= 0;
+        return usable ? nullptr : "radius is negative or not finite";
+    }
+    if (!std::isfinite(ps.length()) || ps.length() < 0) return "length is negative or not finite";
+    // Negated as a whole, so that NaN is a fault too.
+    if (!(ps.angle() >= 0 && ps.angle() < 90)) return "angle is not at least 0 and below 90 degrees";
+    // Each may be fine alone while their product is past the range of a float.
+    if (!std::isfinite(coneBaseRadius(ps))) return "length and angle make a cone too wide to sweep";
+    return nullptr;
+}
+
+// Counts a fault among the engine's stops, with the path of the object to mend. The text leaves
+// the value out: stops are kept per text, and a value that changes each step would add one each
+// step.
+static void reportParticleFault(const ParticleSystem& ps, const char* during, const char* fault) {
+    ps.engine().recordStop(ps.typeName(), during, std::string(fault) + " on '" + ps.gameObject().path() + "'");
+}
+
 void PhysicsWorld::stepParticles(float dt) {
     // Iterates over a copy, so a change to playing_ during the loop cannot invalidate the
     // iteration; the flag is checked again for each system.
@@ -33,19 +61,20 @@
         const btTransform pose = framePose(e, ok);
         std::unique_ptr<btConvexShape> shape;
         btTransform at = pose;
-        if (ps->shape_ == "Sphere") {
-            if (ps->radius_ > 0 && std::isfinite(ps->radius_)) shape = std::make_unique<btSphereShape>(ps->radius_);
-        } else if (ps->length_ > 0 && std::isfinite(ps->length_) && ps->angle_ > 0 && ps->angle_ < 90) {
+        if (const char* fault = sizeFault(*ps)) {
+            reportParticleFault(*ps, "sweep", fault);
+        } else if (ps->shape_ == "Sphere") {
+            if (ps->radius_ > 0) shape = std::make_unique<btSphereShape>(ps->radius_);
+        } else if (ps->length_ > 0 && ps->angle_ > 0) {
             // Bullet's cone has its apex at +z/2; turn it so the apex sits on the
             // emitter and the cone opens along the emitter's forward axis.
-            const float baseRadius = ps->length_ * std::tan(glm::radians(ps->angle_));
-            shape = std::make_unique<btConeShapeZ>(baseRadius, ps->length_);
+            shape = std::make_unique<btConeShapeZ>(coneBaseRadius(*ps), ps->length_);
             // With length 4, the apex at z = 2 turns to -2 and shifts to 0, while the base goes
             // from -2 to 2 to 4.
             at = pose * btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_PI), btVector3(0, 0, ps->length_ / 2));
         }
-        // Without a usable pose or shape the system hits nothing this step, yet its clock below
-        // still advances.
+        // Without a usable pose or shape (a fault reported above, or a size of zero) the system
+        // hits nothing this step, yet its clock below still advances.
         if (ok && shape) {
             btCollisionObject probe;
             probe.setCollisionShape(shape.get());
@@ -62,9 +91,11 @@
             for (GameObject* t : hits) particleHits_.push_back({Ref<GameObject>(&e), Ref<GameObject>(t)});
         }
         ps->time_ += dt;
-        if (ps->time_ >= ps->duration_) {
+        if (std::isnan(ps->duration_)) reportParticleFault(*ps, "clock", "duration is not a number");
+        // Not written as time >= duration: that is never true of NaN, and the run would not end.
+        if (!(ps->time_ < ps->duration_)) {
             // The remainder carries over: duration 1 and time 1.25 continue at 0.25. A looping
-            // system of zero duration stops instead, avoiding fmod by zero.
+            // system of zero or NaN duration stops instead, as fmod has no remainder to give.
             if (ps->loop_ && ps->duration_ > 0)
                 ps->time_ = std::fmod(ps->time_, ps->duration_);
             else
